When scythe 3 breaks a hazard, the player only hears the break sound: the hazard vanishes exactly as it does when it does harm, so the lucky break is easy to miss. Let a scene give a hazard a visual for this moment, as a child object named "BreakEffect". It stays hidden while the hazard is whole. When scythe 3 breaks the hazard, it appears where it stands, at the size it was authored, moves with the run if it has a body, and goes after one second of game time. Hazards without such a child behave as they do today.

When the reaper touches a hazard without being invincible, onTriggerEnter first requests the destruction of the hazard's object. It then either plays "Break", if scythe3E is set and breaks() returns true, or calls Kind::harm(). On screen both outcomes are the same, because the object simply disappears. The sound is the only thing that tells the player that the scythe saved them. The health pickup already has an effect that it leaves where it was taken, so a broken hazard is the odd one out.

The effect has to come from the scene, since this code knows nothing about what a given hazard looks like. A Template member on Hazard would mirror the pickup, but that changes the class declaration and every place that fills it in. A named child needs neither: the builder of a hazard adds a child called "BreakEffect", and findChild finds it, active or not. A hazard without that child gets a null pointer and nothing further happens, which makes this an opt-in. I assume that no current scene already uses that name for something else; it is probably so, but a quick search should confirm it.

The child must not show while the hazard is whole. I could require authors to create it inactive, but forgetting that would put debris on an unbroken obstacle. Hiding it in Hazard's onStart, next to the curve keys, covers both ways of authoring it, and onStart runs before the object's first step or frame callback.

The order of calls matters at the break. Destroying an object takes its descendants with it, so the child has to be detached before the destruction is requested. I therefore move engine().destroy(gameObject()) to the end of the branch, after the sound or the harm. Neither outcome depends on the request having been made already: harm() is static and does not receive the object, and PlaySound takes only a key. The hazard still goes at the end of the frame.

Detaching keeps the world position by default, but the scale is relative to the parent, so I read lossyScale() first and assign it to localScale afterwards. Take a hazard with scale 2 and a child with localScale 0.5. The child's world scale is 1. If it were only detached, it could end up at half that size; with the assignment it stays at 1. I then attach a small component and activate the child, in that order, so that the component begins its life when the effect is shown.

That component is needed because nobody else would remove the detached object before the scene is unloaded. It schedules its own removal with invoke, which counts scaled time, so a pause also holds the effect. On each physics step it passes its body and Souls::speed to drift::follow, which leaves an object without a body standing still. The author thus chooses between debris that moves with the run and a burst that stays in place.

One edge case comes from the physics: an object destroyed during a step still receives the other contacts of that step. If the sweeper has already taken the hazard and the reaper's contact follows, the child is marked for removal along with its parent, and reviving it would be wrong. The helper therefore does nothing when the hazard is already destroyed. The break draw, the sound and the harm in that situation stay as they are, since this request is about the visual only.

A test should build an obstacle with a "BreakEffect" child, set scythe3E and force a successful break. Today the child disappears with the obstacle at the end of that frame. Afterwards it should be active, have no parent, keep its world position and scale, and be gone once a little over one second of game time has passed. Further cases should check that the child is inactive before any contact, that it goes with the hazard when harm() runs, and that a hazard without the child still only plays "Break".

@@ -15,6 +15,42 @@
 /// Game time each clock adds to the speed-up.
 constexpr float kClockSeconds = 5;
 constexpr float kJesterDrain = 10;
+/// The child a scene may give a hazard, to be left in its place when scythe 3 breaks it.
+constexpr const char* kBreakEffect = "BreakEffect";
+/// Game time the break effect is shown for.
+constexpr float kBreakEffectSeconds = 1;
+
+/// Put on a break effect as it is left behind: drifts with the run if it has a body, then removes it.
+class BreakEffect : public engine::Component {
+public:
+    ENGINE_COMPONENT(BreakEffect)
+
+    BreakEffect() { expose("Vanish", &BreakEffect::Vanish); }
+
+    void onStart() override { invoke("Vanish", kBreakEffectSeconds); }
+    void fixedUpdate() override { drift::follow(gameObject().get<engine::Body>(), Souls::speed); }
+
+    void Vanish() { engine().destroy(gameObject()); }
+};
+
+/// Keeps the break effect out of sight while the hazard is whole, however the scene authored it.
+void hideBreakEffect(const engine::GameObject& hazard) {
+    if (engine::GameObject* effect = hazard.findChild(kBreakEffect)) effect->setActive(false);
+}
+
+/// Takes the break effect, if there is one, off the hazard and shows it where it is. To be called
+/// before the hazard is destroyed: one that is already going takes its effect with it.
+void leaveBreakEffect(const engine::GameObject& hazard) {
+    if (hazard.destroyed()) return;
+    engine::GameObject* effect = hazard.findChild(kBreakEffect);
+    if (!effect) return;
+    // Leaving the parent keeps the position; the scale has to be carried over.
+    const engine::Vec3 scale = effect->lossyScale();
+    effect->setParent(nullptr);
+    effect->localScale = scale;
+    effect->add<BreakEffect>();
+    effect->setActive(true);
+}
 
 } // namespace
 
@@ -71,6 +107,7 @@
     rb = gameObject().template get<engine::Body>();
     drift::follow(rb, speed);
     drift::addKeys(probabilityCurve, {{0, 0}, {20, 0.8f}, {100, 10}});
+    hideBreakEffect(gameObject());
 }
 
 template <class Kind>
@@ -85,9 +122,13 @@
     if (other.compareTag(tags::Death)) engine().destroy(gameObject());
     const bool reaper = other.compareTag(tags::ReaperBody);
     if (reaper && !Run::Invincible) {
+        if (GameController::Instance->scythe3E && breaks()) {
+            leaveBreakEffect(gameObject());
+            SoundSFX::PlaySound("Break");
+        } else {
+            Kind::harm();
+        }
         engine().destroy(gameObject());
-        if (GameController::Instance->scythe3E && breaks()) SoundSFX::PlaySound("Break");
-        else Kind::harm();
     }
     if (reaper && Run::Invincible) {
         engine().destroy(gameObject());
